A photo whose file carries an orientation tag, as cameras and phones write into JPEGs, shows up lying on its side, upside down or mirrored, because the picture is loaded exactly as its pixels are stored. Pictures should load the way the tag says they are to be seen, for each orientation the image reader reports. The size read from the header has to agree, with width and height swapped for a photo stored on its side. The caller's memory bound must still cover the whole load. Pictures without such a tag should load as they do now.

The cause sits in two places. Load calls QImage::fromData and converts whatever comes back, and ReadHeader returns reader.size() as it stands. Neither asks the reader for its transformation, which is how Qt reports an orientation tag. fromData applies that transformation only if the format plugin asks for it by default, which the JPEG reader probably does not do. So a portrait photo stored as landscape pixels plus a tag stays landscape in both results.

Take a JPEG stored as 40 by 20 pixels, with a tag that asks for a quarter turn clockwise. Today ReadHeader gives 40 by 20, and Load keeps an image of 40 by 20, which is 1058 by 529 in HIMETRIC at 96 pixels per inch. Afterwards the header gives 20 by 40 and the loaded picture is 529 by 1058. A file without a tag has TransformationNone, so its size is returned as read and its pixels are only converted, as they are now.

The header and the picture have to change together. AnimatedPicture.cpp reads the header and also turns pixel counts into sizes, so it probably reserves room for a picture before decoding it. If only Load turned the image, a sideways photo would be squeezed into a box of the wrong shape. In ReadHeader only the quarter turn matters, since mirroring and flipping leave the width and height alone. The bit depth is not affected either.

The obvious solution is setAutoTransform(true) on a QImageReader, and for a plain viewer I would take it. Here it conflicts with the memory bound. Qt makes the turned copy inside read(), before Load reaches its own size check. That check exists for readers that make their image without Qt's check, and for such a reader a second full image would already have been allocated by the time the bound is compared. I would rather decode as stored, check the bound with the copy included, and only then turn the picture.

For the same reason I switch auto transform off explicitly. A plugin may ask for its transformation to be applied by default, and then the image would be turned once by Qt and a second time by my code. With the flag forced to false, read() gives the stored pixels for any reader that reports a transformation, and there is exactly one place where they are moved.

Load now needs a QImageReader instead of QImage::fromData, because a plain QImage does not carry the transformation. ReadHeader already builds a QByteArray over the data, a QBuffer on it and a reader on that. I put these three into one small struct that both functions use, so the header and the decode are read by the same kind of reader with the same setting. The member order matters: the reader is declared last, so it is destroyed before the buffer and bytes it points to. The reader is still picked by the data's content, as fromData does it.

The turning itself works on the converted picture, not on the decoded image. Decoders give many pixel layouts, from one bit to sixteen bits a channel, while after the conversion every pixel is one QRgb. A single loop over the result can then fetch each pixel from its stored position, and this covers all the combinations of mirror, flip and quarter turn in one copy. Since pixels are only moved and never blended, the result is exact.

The order of the steps needs care. Qt defines the combined transformations as mirroring or flipping first and the quarter turn clockwise afterwards. For a result pixel at x, y I therefore undo the turn first, which gives column y and row h - 1 - x, and then undo the mirror and the flip. With the 40 by 20 example, result pixel 0, 0 comes from column 0 and row 19, the stored bottom-left corner. That is the corner a clockwise quarter turn brings to the top left. A 270 degree turn is mirror, flip and quarter turn together, so it needs no case of its own.

The bound has two moments to cover. During the conversion the decoded image and the converted picture are both held, and this is the sum compared today. Assigning the converted picture back to image releases the decoded one, and then the turn holds two pictures of the converted size. So for a tagged file I compare the converted size plus the larger of the two others. For a grey photo of 4000 by 3000 pixels at one byte each, the sum is 60,000,000 bytes without a tag and 96,000,000 with one, and the default bound of 256 MB allows both. For an untagged file the comparison is the same as now.

A tagged picture can therefore be refused at a tight bound where an untagged one of the same size and format passes this check. This is deliberate, because the extra copy is real memory and the caller asked for a limit on it. The allocation limit is still set before the decode and restored right after it, and the turned copy is accounted for by the check rather than by that limit.

A test should use a small JPEG with four differently coloured corners and run it through all eight orientation values. It should check where each corner ends up, with some tolerance for JPEG loss, and that the header's size equals the loaded picture's size. The four values with a quarter turn should use an image that is not square, otherwise a missing swap goes unnoticed. An untagged file belongs in the same table to pin down that it is left alone.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -17,6 +18,46 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kScreenDpi = 96;
 
+// A reader over data held by the caller. It is the one QImage::fromData uses: the
+// same one is picked by the data's content.
+struct DataReader {
+    explicit DataReader(std::span<const std::uint8_t> data)
+        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())))
+        , m_buffer(&m_bytes)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Load turns the image itself, once it knows that the copy fits its bound.
+        m_reader.setAutoTransform(false);
+    }
+
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// A copy of a 32-bit image as it is to be seen: mirrored and flipped as the
+// transformation says, and then turned a quarter clockwise, the order Qt defines.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int w = image.width();
+    const int h = image.height();
+    QImage result(turned ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? h - 1 - x : y;
+            const auto* stored = reinterpret_cast<const QRgb*>(image.constScanLine(flipped ? h - 1 - row : row));
+            line[x] = stored[mirrored ? w - 1 - column : column];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Picture::Picture(QImage image)
@@ -28,18 +69,17 @@
 {
     if (data.empty() || data.size() > INT_MAX)
         return std::nullopt;
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader QImage::fromData uses: the same one is picked by the data's content.
-    QImageReader reader(&buffer);
+    DataReader source(data);
+    QImageReader& reader = source.m_reader;
     const QSize size = reader.size();
     if (size.isEmpty())
         return std::nullopt;
     // Qt's GIF reader does not tell its format in advance; it decodes to 32 bits a pixel.
     const QImage::Format format = reader.imageFormat();
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    return Header{size, bits};
+    // The size Load gives the picture: a quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return Header{turned ? size.transposed() : size, bits};
 }
 
 std::unique_ptr<Picture> Picture::Load(std::span<const std::uint8_t> data, std::int64_t nMaxBytes)
@@ -55,18 +95,27 @@
     const int previous = QImageReader::allocationLimit();
     const std::int64_t limitMB = std::min<std::int64_t>(previous > 0 ? previous : INT_MAX, perImageMB);
     QImageReader::setAllocationLimit(static_cast<int>(limitMB));
-    QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()));
+    DataReader source(data);
+    QImage image = source.m_reader.read();
     QImageReader::setAllocationLimit(previous);
     if (image.isNull())
         return nullptr;
+    const QImageIOHandler::Transformations transformation = source.m_reader.transformation();
+    const bool upright = transformation == QImageIOHandler::TransformationNone;
     // For a reader that makes its image without Qt's check (a plugin of another package).
+    // The converted picture is held beside the decoded image first and, when it has to
+    // be turned, beside its turned copy after that.
     const std::int64_t converted = std::int64_t{image.width()} * image.height() * 4;
-    if (image.sizeInBytes() + converted > nMaxBytes)
+    const std::int64_t decoded = image.sizeInBytes();
+    const std::int64_t beside = upright ? decoded : std::max(decoded, converted);
+    if (beside + converted > nMaxBytes)
         return nullptr;
     // The premultiplied form is the one QPainter blends fastest; every frame of an
     // animation is rendered from it again and again.
-    return std::unique_ptr<Picture>(
-        new Picture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!upright)
+        image = TurnUpright(image, transformation);
+    return std::unique_ptr<Picture>(new Picture(std::move(image)));
 }
 
 long Picture::PixelsToHimetric(int pixels)
